The serial port tests hardly exercise the line. Nothing is read from the port while it is live, what the port sends is checked only through the terminal link, and neither stopping the link nor resetting the unit is shown to give the line back to the peer. The reading helper also pads missing bytes with zeros, so a lost zero byte would go unnoticed. Please have the tests cover byte exchange between peer and port, the input counters, and the line after a link stop and after a reset, and make short reads show up as short.

The tests say a good deal about the state of the simulated port and little about the bytes on it. The raw-mode test looks at termios flags, the reset test looks at the hang-up and two counters that are 0, and the link test sends "ok" from the port to a person. No check says that a byte written by the peer comes out of the open port, or that a byte written to the port reaches the peer. That is the basic service of the line, so it belongs in this file.

Before adding such checks I have to deal with `read_from`. It allocates `count` zero bytes, fills in what it reads, and returns the whole vector whatever happened. When `read` gives 0 or an error, the function adds `count` to `got` just to leave the loop, and the vector keeps its full length. The caller therefore cannot tell a zero that arrived from a byte that never came.

Take `read_from(person, 2)` when only 'o' arrives and the following `poll` times out after 5000 ms. Today the result is {'o', 0}. With "ok" as the expected value the comparison still fails, but the message shows a wrong byte instead of a missing one. If the expected bytes were {'o', 0}, the check would pass although the second byte was lost. With the new version the result is {'o'}, and both comparisons fail for the right reason. For a complete read of "ok" the result is {'o', 'k'} before and after.

The fix is to keep `got` outside the loop, leave the loop as soon as `read` returns nothing useful, and resize the vector to `got` at the end. I considered reporting a failure from inside the helper, but the callers already compare the result with the exact bytes they want. A shorter vector makes that comparison fail and also shows how far the read got. The five-second wait for each read stays as it is.

For the exchange itself I want one helper, `expect_round_trip`, because the same question comes up in four situations: on an untouched line, on the line after a reset, after the link is stopped explicitly, and after a reset has stopped it. The helper sends bytes with `serial_peer_write`, reads them from the port, writes them back, and collects them with `serial_peer_read`. Its two writes use ASSERT, since waiting for bytes that were never sent would only waste time. A helper also keeps the four places from drifting apart.

On an untouched line I send all 256 byte values. A terminal that is only partly raw changes particular values: with ICRNL set, 0x0d would arrive as 0x0a, and with IXON set, 0x11 and 0x13 would be taken as flow control. The present raw-mode test checks ICANON, ECHO, ISIG and OPOST, and none of these covers input translation. I therefore add ICRNL, IXON and ISTRIP to that test as well. The flags name the culprit, while the byte run shows the effect. The value 0 is among the 256, which is exactly the case where the old padding would have hidden a loss.

The counters need a case with bytes actually in the queue. The simulator's interface says that `serial_pending_input` leaves out bytes still on their way through the pseudo-terminal, so checking it right after the peer writes would be a race. I use `wait_until` for the count to reach 3 after sending {1, 2, 3}. After one byte is read, the pending count must be 2 and `serial_bytes_read` must be 1. These values are different, so a mix-up between the two counters cannot pass.

The reset test ends with both counters at 0 on the reopened port. A port that was simply dead would satisfy that too. Sending {7, 8} through the round trip and then expecting `serial_bytes_read` to be 2 shows that the fresh line works and that the count starts again from 0. The existing checks on the old descriptor stay untouched, because what a hung-up terminal returns is already allowed for there.

For the link, the simulator's interface promises that the peer calls see nothing while it runs, and that either an explicit stop or a reset ends it. I check the first with `serial_peer_read_quiet`, after the person has received both bytes of "ok", so the order of events is settled and a quiet time of 20 ms is enough. Once the link is stopped, a round trip of "hi" shows that the peer has the line back in both directions. A separate test starts a link, resets the unit, and expects an empty link path and a working line. It passes an empty tap, which the interface allows.

I leave two things alone. Bytes from the person towards the unit are covered by the framer's link test, as the comment above the link test says, and the opening comment gives injected port failures and line faults to the framer's tests. That opening comment does need the peer and the two ways a link ends, since this file now covers them. The new code also needs `<chrono>` for the time limits and `<numeric>` for `std::iota`.

@@ -1,6 +1,7 @@
 // The simulated serial port: a real pseudo-terminal behind "/dev/ttyS0", raw from the start,
-// a fresh line after a reset, and a terminal link that joins a person to the line (the
-// framer's tests see the port fail as injected and the link carry the line's faults).
+// a peer that exchanges bytes with it, a fresh line after a reset, and a terminal link that
+// joins a person to the line until it is stopped or the unit is reset (the framer's tests
+// see the port fail as injected and the link carry the line's faults).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,7 +9,9 @@
 
 #include <bsp_sim/sim.h>
 
+#include <chrono>
 #include <mutex>
+#include <numeric>
 
 #include "support/bytes.h"
 #include "support/sim_fixture.h"
@@ -31,15 +34,28 @@
     int fd_ = -1;
 };
 
-// `count` bytes from `fd`, each read within five seconds.
+// `count` bytes from `fd`, each read within five seconds; only those that came when the
+// line falls silent or fails before that.
 Bytes read_from(int fd, size_t count) {
     Bytes out(count);
+    size_t got = 0;
     pollfd p = {fd, POLLIN, 0};
-    for (size_t got = 0; got<count && ::poll(&p, 1, 5000)> 0;) {
+    while (got < count && ::poll(&p, 1, 5000) > 0) {
         ssize_t n = ::read(fd, out.data() + got, count - got);
-        got += n > 0 ? static_cast<size_t>(n) : count;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
     }
+    out.resize(got);
     return out;
+}
+
+// `bytes` pass unchanged from the peer to the port open as `fd`, and back.
+void expect_round_trip(int fd, const Bytes &bytes) {
+    ASSERT_TRUE(sim::serial_peer_write(bytes));
+    EXPECT_EQ(read_from(fd, bytes.size()), bytes);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(sim::serial_peer_read(bytes.size(), std::chrono::seconds(5)), bytes);
 }
 
 TEST_F(SerialPortTest, PortIsARawTerminalFromTheStart) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(sim::serial_open_descriptors(), 1u);
     struct termios t = {};
     ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
@@ -66,6 +83,24 @@
     open_port();
     EXPECT_EQ(sim::serial_pending_input(), 0u);
     EXPECT_EQ(sim::serial_bytes_read(), 0u);
+    expect_round_trip(fd_, {7, 8});
+    EXPECT_EQ(sim::serial_bytes_read(), 2u);
+}
+
+TEST_F(SerialPortTest, LineCarriesEveryByteValueBothWays) {
+    open_port();
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    expect_round_trip(fd_, every);
+}
+
+TEST_F(SerialPortTest, CountersFollowTheInputQueue) {
+    open_port();
+    ASSERT_TRUE(sim::serial_peer_write({1, 2, 3}));
+    EXPECT_TRUE(wait_until([] { return sim::serial_pending_input() == 3; }));
+    EXPECT_EQ(read_from(fd_, 1), (Bytes{1}));
+    EXPECT_EQ(sim::serial_pending_input(), 2u);
+    EXPECT_EQ(sim::serial_bytes_read(), 1u);
 }
 
 // The unit's bytes reach the person, and the link's watcher sees them. (The person's way is
@@ -83,6 +118,7 @@
     ASSERT_GE(person, 0);
     ASSERT_EQ(::write(fd_, "ok", 2), 2);
     EXPECT_EQ(read_from(person, 2), (Bytes{'o', 'k'}));
+    EXPECT_TRUE(sim::serial_peer_read_quiet(std::chrono::milliseconds(20)).empty());
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen[0], (Bytes{'o', 'k'}));
@@ -91,6 +127,15 @@
     ::close(person);
     sim::serial_stop_terminal_link();
     EXPECT_EQ(sim::serial_terminal_link_path(), "");
+    expect_round_trip(fd_, {'h', 'i'});  // the peer has the line back
+}
+
+TEST_F(SerialPortTest, ResetStopsTheTerminalLink) {
+    ASSERT_NE(sim::serial_start_terminal_link({}), "");
+    sim::reset_unit();
+    EXPECT_EQ(sim::serial_terminal_link_path(), "");
+    open_port();
+    expect_round_trip(fd_, {'h', 'i'});
 }
 
 }  // namespace
